On a terminal, the progress line of `quarrin check` wraps when it is wider than the window, so each update leaves a stale row behind. Keep the line to one row, with the end of the text and its percentage visible, so progress stays readable.

On a terminal, `Show` rewrites its line by printing `\r`, the text and the escape `\x1b[K`. This only works while the text fits on one row. `\r` returns to the start of the row that holds the cursor, so once the text has wrapped, the next update starts on the last row and the rows above it stay. The text carries device paths and can name several reads at once, so an ordinary window can be too narrow for it.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each print, so an update after a resize uses the new width. If the text is too wide, I cut it at the front and put "..." there. Cutting the end would be the obvious choice, but with a single long path it would remove the file name and the percentage, which are the useful parts. With several reads, the ones that began last stay visible. The class comment says that the line holds every read under way, so it needs correcting as well.

Bytes are the wrong unit for the width, because a volume can be called "硬盘" and each of those characters takes two columns. I therefore convert the text with `Utf8ToWide` and count two columns for any character from U+1100 on. That overestimates some characters, which only makes the cut a little earlier. I also leave the last column free, because erasing from a completely full row can remove its last character on some terminals. If the terminal reports no width, the text stays as it is. An empty text is also unchanged and still just clears the row. Only in a window narrower than three columns would the "..." itself wrap, and I accept that.

Take "checking SDHC\ZEL_Update\ZEL.bin: 40%", which is 37 columns wide. In a window of 30 columns it now fills one row and puts 7 characters on the next, so the following update leaves "checking SDHC\ZEL_Update\ZEL.b" above it. With the cut it becomes "...HC\ZEL_Update\ZEL.bin: 40%", which is 29 columns. In a window of 80 columns the text is the same as before. A test would probably need a pseudo-terminal with a set size. It should pin down both widths, a path with two-column characters and a terminal that reports zero columns.

@@ -3,6 +3,7 @@
 // goes into a slot of a scratch unit laid out like the demo's.
 #include "check/CheckMain.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +75,8 @@
 };
 
 // One line on standard error while a large package or tree is read: rewritten in place on a
-// terminal (with every read under way), one line per tenth of each read otherwise. Reads
-// report from their own threads.
+// terminal (with the reads under way, as far as one row holds them), one line per tenth of each
+// read otherwise. Reads report from their own threads.
 class ProgressLine {
 public:
     ProgressLine() : m_terminal(isatty(STDERR_FILENO) == 1) {}
@@ -110,7 +111,7 @@
         // \r returns to the line's start and the escape erases the rest of the old line, so a
         // shorter line leaves no stray characters; with every read at 100 the line is just
         // cleared.
-        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        std::fprintf(stderr, "\r%s\x1b[K", FitRow(line).c_str());
         m_open = true;
     }
 
@@ -125,6 +126,26 @@
     }
 
 private:
+    // Cuts the front of a line too wide for the terminal, as \r cannot return to the start of a
+    // wrapped line. The last column stays free; a character from U+1100 on may take two.
+    static std::string FitRow(const std::string& line) {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return line;
+        auto columns = [](wchar_t c) { return c < 0x1100 ? 1 : 2; };
+        const std::wstring text = Utf8ToWide(line);
+        int excess = 1 - size.ws_col;
+        for (wchar_t c : text)
+            excess += columns(c);
+        if (excess <= 0)
+            return line;
+        excess += 3;  // the "..." in front
+        std::size_t start = 0;
+        while (excess > 0 && start < text.size())
+            excess -= columns(text[start++]);
+        return "..." + ToUtf8(text.substr(start));
+    }
+
     std::mutex m_lock;
     bool m_terminal;
     bool m_open = false;
